Collapsed boxes spring open when the text that holds them is built again. If I collapse a call's box and then delete another call in the same part, or change the text around the call, the box comes back open and the tree spreads out again. In a large formula the branches I folded away have to be collapsed again by hand.

When a part, or the formula's own box, is built again from a new text, calls in it whose text is unchanged should stay collapsed if they were, nested ones included. Identical calls pair up in reading order. The host may then receive AreaChange during the rebuild, as for any collapse.

The cause is in how a part takes a new text. `rebuildPart` calls `removeCalls(part)` before it reads anything, so the boxes the part showed are gone by the time `buildCalls` makes new ones. `rebuildFormula` does the same on a larger scale: `RemoveAll(true)` empties the tree under the formula's own box, then `build(reading)` fills it again. Nothing between the removal and the build remembers how the old boxes looked.

What is lost is the collapsed state. `isCollapsed` and `setCollapsed` belong to each box, and a freshly built box probably starts open, since neither function collapses anything after building. The formula itself is right in every case. The user loses only the view, but in a formula with dozens of calls that view is the reason for collapsing boxes at all.

Deletion shows this best, because the user never touched the calls that spring open. Take a value if true of `Sum(Iif(a, Iif(b, 1, 2), 3), Iif(c, 4, 5))`, with the first `Iif` collapsed over its nested call. Deleting the second `Iif` replaces its text with the part's placeholder and reads the whole part again. Under the present lines the first `Iif` gets a new box that nobody collapses, so `Iif(b, 1, 2)` is on screen again. With the new code, the text `Iif(a, Iif(b, 1, 2), 3)` is remembered with one collapsed box, the new box has that same text, and it is collapsed again.

The tempting alternative is to keep the surviving boxes and rebuild only what differs. That means matching old boxes to new calls before building, then moving boxes between ranks, titles, paths and parents, and the build step takes a list of calls rather than boxes to adopt. The order of the host's added and removed notifications would change too. Carrying one flag across the rebuild gives the user what they miss and leaves building as it is.

The next question is how to recognise a call. Its place is a poor key: deleting the first of three calls shifts the number of the two after it, so the wrong boxes would collapse. Its place also changes when the text around a call goes. If `Iif(a, Iif(b, 1, 2), 3) & " kg"` becomes `Iif(a, Iif(b, 1, 2), 3)` in a value, the call goes from number 1 in a text to being the whole value, with rank 0. Its text is the same in both, so I match on `Texte()`. A box's text should read back the same when its call is unchanged; that is probably so, and a test should confirm it for text with unusual blanks.

A call whose text did change comes back open, and so does any call of the part that contains it. I think that is the better behaviour as well as the simpler one. If the user retypes something inside a collapsed call, opening the boxes on the way down to it puts the change in view. Falling back on the place for such calls would also collapse a completely different call pasted where a collapsed one stood, which would hide what was just pasted.

Identical calls need a rule. For each text that has at least one collapsed box, I keep the state of all boxes with that text in visiting order, and the new boxes with that text take those states in the same order. With `Iif(a, Iif(b, 1, 2), 3)` twice in a part and only the second collapsed, retyping the text between them leaves the first open and the second collapsed. When one of the two disappears, the one that remains takes the first state, because their texts cannot tell which one went. Extra copies beyond the remembered ones are left open.

Nested boxes count too, since a user may collapse a box deep in the part while everything above it is open. So both the remembering and the restoring walk the whole subtree of the boxes concerned. The walk uses an explicit stack: formulas can nest thousands of levels deep, and a recursive walk would risk the call stack. Pushing the children in reverse keeps the visiting order, which the pairing of identical calls depends on.

Cost deserves some care, because a nested call's text is repeated inside the text of each call around it. Storing every box's text would take memory that grows with the square of the depth. I therefore store only the texts of collapsed boxes; the other texts are looked up and dropped. When nothing is collapsed, which is probably the usual case, the first pass finds nothing, no lookup follows, and the restoring step returns at once.

Collapsing goes through `setCollapsed` rather than through the flag behind it, so that hiding the boxes below and showing the count happen the way they do for a user. That member raises AreaChange, so a host can now receive that event during a rebuild, but only when a box is collapsed again. A handler may run code of its own, so I hold the boxes to collapse in `QPointer`s and skip any that has disappeared. I also collapse the innermost boxes first, so that a box is collapsed before the one that hides it.

The place of the two steps matters. In `rebuildPart` the state has to be taken before `removeCalls(part)` and only from the boxes of that part, because the other parts keep their boxes. It is given back right after `buildCalls`, before anything is told, so a message box does not appear over a tree that is still spread out. In `rebuildFormula` the state is taken just before `RemoveAll(true)`, after the point where an unreadable text returns false, so a refused text costs nothing and still leaves the boxes alone.

For the formula's own box I use its child boxes, not the box itself. That box survives the rebuild, and its own state is not something these lines touch. When only one call is left, the top box becomes that call's box, and the calls nested in it become its children. They are still found, because the old walk went below the formula's direct children and recorded them by text.

When the new text of a part gives no tree, `rebuildPart` returns before the build and the remembered state is simply dropped. There is no box to collapse then. `setCollapsed` also takes a collapse only when the box has children, so a match on a call without nested calls does no harm.

Tests should pin down the deletion case above, with the first box still collapsed and its count still shown. They should also cover a call that goes from standing in text to being the whole value, a collapsed box nested under an open one, two identical calls with only the second collapsed, and a call whose text changed, which must come back open. One more should delete a call from a formula of several calls. Finally, a rebuild with nothing collapsed should raise the same events as today.

@@ -1,5 +1,6 @@
 // Text with calls in it: a part that holds calls among other text (or a condition that
-// holds calls) keeps its pieces, each call shown by a child box below the part.
+// holds calls) keeps its pieces, each call shown by a child box below the part. Built again
+// from a new text, it keeps collapsed the boxes of the calls that are still in it.
 #include "ctliif/ctliif.h"
 #include "ctliif/partlabel.h"
 #include "ctliif/reading_boxes.h"
@@ -9,10 +10,95 @@
 #include <parenthesis/error.h>
 #include <platform/services.h>
 
+#include <QHash>
+#include <QPointer>
+#include <vector>
+
 namespace morvane {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The given boxes and every box below them, in visiting order. A loop, not a recursion: a
+// formula nests thousands of levels deep.
+std::vector<CtlIif*> withBoxesBelow(const std::vector<CtlIif*>& tops)
+{
+    std::vector<CtlIif*> out;
+    std::vector<CtlIif*> waiting(tops.rbegin(), tops.rend());
+    while (!waiting.empty()) {
+        CtlIif* box = waiting.back();
+        waiting.pop_back();
+        out.push_back(box);
+        const std::vector<CtlIif*> below = box->children();
+        waiting.insert(waiting.end(), below.rbegin(), below.rend());
+    }
+    return out;
+}
+
+// The boxes of the calls one part of a box shows, in text order.
+std::vector<CtlIif*> boxesOfPart(const CtlIif& box, ESelectedPart part)
+{
+    std::vector<CtlIif*> out;
+    for (CtlIif* child : box.children())
+        if (child->ParentPart() == part)
+            out.push_back(child);
+    return out;
+}
+
+// Which calls are collapsed, remembered by their texts while their boxes are built again. A
+// call's number or path would not do: both change when a call before it goes, or when the
+// text around it does. A call whose text changed comes back open, so that the change shows.
+class CollapsedCalls
+{
+public:
+    // Remembers the state of these boxes and of every box below them.
+    explicit CollapsedCalls(const std::vector<CtlIif*>& tops)
+    {
+        const std::vector<CtlIif*> boxes = withBoxesBelow(tops);
+        for (const CtlIif* box : boxes)
+            if (box->isCollapsed())
+                m_byText.insert(box->Texte(), SameText());
+        if (m_byText.isEmpty())
+            return;
+        // The open boxes of the same texts count too: they tell identical calls apart.
+        for (const CtlIif* box : boxes) {
+            const auto same = m_byText.find(box->Texte());
+            if (same != m_byText.end())
+                same->collapsed.push_back(box->isCollapsed());
+        }
+    }
+
+    // Collapses, among these new boxes and every box below them, those whose call was.
+    void restore(const std::vector<CtlIif*>& tops)
+    {
+        if (m_byText.isEmpty())
+            return;
+        std::vector<QPointer<CtlIif>> toCollapse;
+        for (CtlIif* box : withBoxesBelow(tops)) {
+            const auto same = m_byText.find(box->Texte());
+            if (same == m_byText.end() || same->next == same->collapsed.size())
+                continue;
+            if (same->collapsed[same->next++])
+                toCollapse.emplace_back(box);
+        }
+        // The innermost first, before a box above hides them. Each collapse tells the host,
+        // whose handler may let go of boxes.
+        for (auto box = toCollapse.rbegin(); box != toCollapse.rend(); ++box)
+            if (*box)
+                (*box)->setCollapsed(true);
+    }
+
+private:
+    // The calls of one same text: whether each was collapsed, in visiting order.
+    struct SameText
+    {
+        std::vector<bool> collapsed;
+        size_t next = 0; // the first state no new box has taken yet
+    };
+    // Only the texts with a collapsed box: a nested call's text stands again in the text of
+    // every call around it, and keeping them all would be costly in a deep formula.
+    QHash<QString, SameText> m_byText;
+};
 } // namespace
 
 std::vector<CtlIif::Piece>& CtlIif::pieces(qint32 part)
@@ -133,7 +219,8 @@
 }
 
 // Deleting a call that stands in text: its text gives way to the part's placeholder, the
-// text around it stays, and the part is read again.
+// text around it stays, and the part is read again. The other calls of the part get new
+// boxes, collapsed where the old ones were.
 void CtlIif::removePieceChild(CtlIif* child)
 {
     const ESelectedPart part = child->ParentPart();
@@ -153,13 +240,15 @@
 }
 
 // Shows a part's new text, read completely: plain text, a value that is one call, or text
-// with calls in it, each with its box. What the part showed before goes. A call that cannot
+// with calls in it, each with its box. What the part showed before goes, but a call found
+// again with the same text stays collapsed if its box was. A call that cannot
 // be read keeps its text, greyed, after its message. False when the text gave no tree on the
 // formula's own box, which then keeps what it showed.
 bool CtlIif::rebuildPart(ESelectedPart part, const QString& text, bool alreadyTold)
 {
     if (m_formulaBox)
         return rebuildFormula(text, alreadyTold);
+    CollapsedCalls collapsedCalls(boxesOfPart(*this, part));
     removeCalls(part);
     setCaption(part, text);
     const bool isValue = part != ESelectedPartCond;
@@ -198,13 +287,17 @@
                 items.push_back({this, piece.call.get(), part, ++rank, nullptr});
     }
     buildCalls(std::move(items), reading);
+    // Before anything is told: the message box shows over the tree as the user left it.
+    collapsedCalls.restore(boxesOfPart(*this, part));
     if (const std::optional<formula::Diagnosis> box = reading.oneBox(); box && !alreadyTold)
         tell(*box);
     return true;
 }
 
 // The formula's own box given a new text: the text is read as a whole formula and the
-// tree built again from it, the top box becoming a call's when it holds one call only.
+// tree built again from it, the top box becoming a call's when it holds one call only. The
+// calls below the top box that are found again with the same text stay collapsed if their
+// boxes were.
 bool CtlIif::rebuildFormula(const QString& text, bool alreadyTold)
 {
     BoxQuestions questions(services());
@@ -215,6 +308,7 @@
             tell(*reading.refusal);
         return false;
     }
+    CollapsedCalls collapsedCalls(children());
     RemoveAll(true);
     m_formulaBox = false;
     m_avant.clear();
@@ -226,6 +320,7 @@
     m_typeVrai = m_typeFaux = ETpValVide;
     setTitre(QStringLiteral("Principal"));
     build(reading);
+    collapsedCalls.restore(children());
     if (const std::optional<formula::Diagnosis> box = reading.oneBox(); box && !alreadyTold)
         tell(*box);
     return true;
